The settings tests stop short in the places where a mistake is easiest to make. The accepted COM line spellings are checked against the parser alone, not as values of VORLEX_COM1 to VORLEX_COM4. Empty COM, UART and dump variables are untested. The overlong path is one character longer than the first length that must be refused, and the longest path and host that fit are not tried. Drive letters between C and Z are hardly covered. I want these cases pinned down, so that an off-by-one or a skipped port or letter fails a test. The parser itself stays as it is.

The table of line cases is walked by a single test, ParsesEveryKindAndOption, which hands each text to pc::ParseLineSetting and compares nine fields. That proves the parser works on its own. It does not prove that ReadSettings carries the whole result into the right element of settings.com, and that is the part a user meets when setting VORLEX_COM3.

The simplest remedy is to run the same rows through Read as well, once for each port. Writing a second table would duplicate the expectations and let the two drift apart. So I move the nine comparisons into a helper, ExpectLine, which takes a LineSetting and a LineCase. The parser test calls it on its own line, and the new test calls it on settings.com[i]. No comparison is lost, and a field checked for one entry point is automatically checked for the other.

Take "listen:2323,raw" as an example. The parser test already expects port 2323 and telnet off for it. With the new test the same text becomes the value of VORLEX_COM1, then VORLEX_COM2, and so on, and each time the matching array element has to show port 2323 and telnet off. If a reader skipped the last port or copied only some of the fields, the parser test would still pass and this one would fail.

I leave the tty rows out of the walk through Read. They name serial devices that a test machine may well lack, and I would rather not depend on whether reading the settings ever looks at the device. Those spellings keep their coverage in the parser test, so skipping them costs only the combination with a port number.

The malformed lines get the same treatment. Each non-empty one is given to every port, and the message has to begin with the variable, the value and the colon before the reason. For "fd:3x" on the second port that beginning is Vorlex: bad setting VORLEX_COM2="fd:3x": and then a space. The reason itself stays unchecked here, so its wording can change freely. I build the beginning in a helper called RefusalStart, because the drive test needs the same text.

The empty line needs care, because the two entry points treat it differently. The parser refuses it, while the header says that a null or empty value stands for an unset variable. Passing it through Read as a malformed line would therefore be wrong, and that loop skips it. The other half of the rule deserves its own test: VORLEX_SCREEN, VORLEX_SCREEN_DUMP, VORLEX_UART and all four COM variables are set to "", and the result has to equal the defaults.

To state those defaults once, I turn the body of DefaultsWhenNothingIsSet into ExpectDefaults and call it from both tests. It keeps the existing comparisons: no screen, an empty dump path, a k16550A, and every port on stdio with telnet off. Both tests pass false for standard output being a terminal, and the comment that explains kNone moves along with the comparison.

The length limits are the weakest spot. In AnOverlongPathIsRefusedNotCut the path is a slash followed by kSettingPathMax letters. With the limit at 1024, that makes 1025 characters. The header says the limit includes the terminating NUL, so a path of 1024 characters already has no room. A bound written as "at most kSettingPathMax" would wrongly accept 1024 characters, yet it would still refuse 1025, and the present test would not notice.

I therefore shorten the filler to kSettingPathMax - 1 letters, which gives exactly 1024 characters with the slash. This is the shortest path that must be refused, so the check becomes stricter. The old comment says the length works whether or not the limit counts the NUL. That hedge is unnecessary, since the header settles the question, and the comment would be false for the new length.

A refusal at 1024 characters is only half of the boundary, because a parser that refused everything above 500 would also satisfy it. So a companion test uses 1023 characters and expects the path back whole in settings.screenPath, settings.dumpPath and, for a tty line, in line.path. The tty path goes directly to the parser here, for the same reason as before. Comparing the whole string matters, because a path that is silently cut by one letter would name another file.

The host has its own limit, kSettingHostMax, which is 256 including the NUL. A connect line with 255 letters before ":23" has to be accepted and stored completely, and one more letter has to bring a refusal with a reason. I use connect and not listen, because listen is meant for local addresses and I don't want the test to claim that it takes arbitrary names.

For the drives, the existing cases probably cover just a few letters. A loop from C to Z is cheap and catches a range that ends too early or skips a letter. For each letter, pc::DriveVariable has to produce VORLEX_DRIVE_ plus that letter, the folder /tmp has to be accepted, and /nonexistent/bbs has to be refused under that same name. For M the message has to begin with Vorlex: bad setting VORLEX_DRIVE_M="/nonexistent/bbs": and a space. I start at C and leave A and B alone, since I have no firm ground for what they should do.

All of this rests on what the header promises and on the message format that the tests already fix, so I expect the program to satisfy it without any change of its own. The one thing still to check is the full build, because pc::DriveVariable probably isn't used by these tests yet and has to be linked into the test binary.

The comment at the top of the file says that line settings are parsed directly from text and that the rest goes through Read. Once the lines also arrive through COM variables, that division is no longer right, so it has to say that they take both routes. It should also mention the longest values that fit, next to the overlong ones.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings parser on made-up environments and checks both what it accepts and how it
- * words a refusal. Line settings are parsed directly from text. The rest goes through Read, which
- * lends a map to Lookup for the length of one ReadSettings call, so the real environment is never
- * touched. Tables hold the accepted and refused spellings, and single tests cover defaults,
- * leftovers from an earlier parse, overlong values and which of several errors is reported.
+ * words a refusal. Line settings are parsed directly from text and once more as the values of COM
+ * ports. The ports and all other variables go through Read, which lends a map to Lookup for the
+ * length of one ReadSettings call, so the real environment is never touched. Tables hold the
+ * accepted and refused spellings, and single tests cover defaults, leftovers from an earlier parse,
+ * the longest values that fit, overlong values and which of several errors is reported.
  */
 #include "platform/host/settings.h"
 
@@ -41,6 +42,15 @@
   // from outliving that map.
   environment = nullptr;
   return ok;
+}
+
+// COM ports count from 1 and the array of their settings from 0.
+std::string ComVariable(int index) { return "VORLEX_COM" + std::to_string(index + 1); }
+
+// How a refusal begins: everything up to the point where the reason follows. It holds for values
+// short enough to be shown whole and free of control characters.
+std::string RefusalStart(const std::string& variable, const std::string& value) {
+  return "Vorlex: bad setting " + variable + "=\"" + value + "\": ";
 }
 
 struct LineCase {
@@ -127,6 +137,19 @@
     "stdio,UTF8",
 };
 
+// Compares every field, whether the line came straight from the parser or through a COM variable.
+void ExpectLine(const LineSetting& line, const LineCase& c) {
+  EXPECT_EQ(line.kind, c.kind);
+  EXPECT_EQ(line.fd, c.fd);
+  EXPECT_STREQ(line.host, c.host);
+  EXPECT_EQ(line.port, c.port);
+  EXPECT_STREQ(line.path, c.path);
+  EXPECT_EQ(line.telnet, c.telnet);
+  EXPECT_EQ(line.utf8, c.utf8);
+  EXPECT_EQ(line.pace, c.pace);
+  EXPECT_EQ(line.nodtr, c.nodtr);
+}
+
 TEST(LineSetting, ParsesEveryKindAndOption) {
   for (const LineCase& c : kLineCases) {
     SCOPED_TRACE(c.text);
@@ -134,15 +157,7 @@
     // Starts as null, so that a reason found later was set by this very parse.
     const char* why = nullptr;
     ASSERT_TRUE(pc::ParseLineSetting(c.text, line, why)) << why;
-    EXPECT_EQ(line.kind, c.kind);
-    EXPECT_EQ(line.fd, c.fd);
-    EXPECT_STREQ(line.host, c.host);
-    EXPECT_EQ(line.port, c.port);
-    EXPECT_STREQ(line.path, c.path);
-    EXPECT_EQ(line.telnet, c.telnet);
-    EXPECT_EQ(line.utf8, c.utf8);
-    EXPECT_EQ(line.pace, c.pace);
-    EXPECT_EQ(line.nodtr, c.nodtr);
+    ExpectLine(line, c);
   }
 }
 
@@ -181,6 +196,21 @@
   EXPECT_FALSE(line.pace);
   EXPECT_FALSE(line.telnet);
   EXPECT_FALSE(line.nodtr);
+}
+
+TEST(LineSetting, TheLongestHostFitsAndOneMoreCharacterIsRefused) {
+  // kSettingHostMax counts the terminating null, so a host can have one character less.
+  const std::string longest(pc::kSettingHostMax - 1, 'a');
+  LineSetting line;
+  const char* why = nullptr;
+  ASSERT_TRUE(pc::ParseLineSetting("connect:" + longest + ":23", line, why)) << why;
+  EXPECT_STREQ(line.host, longest.c_str());
+  EXPECT_EQ(line.port, 23);
+
+  why = nullptr;
+  EXPECT_FALSE(pc::ParseLineSetting("connect:" + longest + "a:23", line, why));
+  ASSERT_NE(why, nullptr);
+  EXPECT_GT(std::strlen(why), 0u);
 }
 
 struct ScreenCase {
@@ -236,11 +266,9 @@
   }
 }
 
-TEST(Settings, DefaultsWhenNothingIsSet) {
-  MachineSettings settings;
-  SettingError error;
-  // Standard output is given as no terminal, hence the kNone for the screen below.
-  ASSERT_TRUE(Read({}, false, settings, error));
+// The settings of an environment that asks for nothing. Standard output has to be given as no
+// terminal, hence the kNone for the screen below.
+void ExpectDefaults(const MachineSettings& settings) {
   EXPECT_EQ(settings.screen, ScreenKind::kNone);
   EXPECT_STREQ(settings.dumpPath, "");
   EXPECT_EQ(settings.uart, UartKind::k16550A);
@@ -249,6 +277,24 @@
     EXPECT_EQ(line.kind, LineKind::kStdio);
     EXPECT_FALSE(line.telnet);
   }
+}
+
+TEST(Settings, DefaultsWhenNothingIsSet) {
+  MachineSettings settings;
+  SettingError error;
+  ASSERT_TRUE(Read({}, false, settings, error)) << error.text;
+  ExpectDefaults(settings);
+}
+
+TEST(Settings, EmptyVariablesCountAsUnset) {
+  std::map<std::string, std::string> variables = {
+      {"VORLEX_SCREEN", ""}, {"VORLEX_SCREEN_DUMP", ""}, {"VORLEX_UART", ""}};
+  // The line parser refuses an empty text, so an empty COM variable must not get as far as that.
+  for (int i = 0; i < pc::kComPorts; ++i) variables[ComVariable(i)] = "";
+  MachineSettings settings;
+  SettingError error;
+  ASSERT_TRUE(Read(variables, false, settings, error)) << error.text;
+  ExpectDefaults(settings);
 }
 
 TEST(Settings, DumpPathAndComPortsLandWhereTheyBelong) {
@@ -269,6 +315,35 @@
   EXPECT_EQ(settings.com[3].kind, LineKind::kNone);
 }
 
+TEST(Settings, EachComPortTakesTheLinesTheParserTakes) {
+  for (int i = 0; i < pc::kComPorts; ++i) {
+    for (const LineCase& c : kLineCases) {
+      // These rows name serial devices that a test machine may lack; the parser test covers them.
+      if (c.kind == kTty) continue;
+      SCOPED_TRACE(ComVariable(i) + "=" + c.text);
+      MachineSettings settings;
+      SettingError error;
+      ASSERT_TRUE(Read({{ComVariable(i), c.text}}, false, settings, error)) << error.text;
+      ExpectLine(settings.com[i], c);
+    }
+  }
+}
+
+TEST(Settings, EachComPortRefusesTheLinesTheParserRefuses) {
+  for (int i = 0; i < pc::kComPorts; ++i) {
+    for (const char* text : kBadLines) {
+      // As a variable, an empty text means unset and is no error.
+      if (*text == '\0') continue;
+      SCOPED_TRACE(ComVariable(i) + "=" + text);
+      MachineSettings settings;
+      SettingError error;
+      ASSERT_FALSE(Read({{ComVariable(i), text}}, false, settings, error));
+      EXPECT_EQ(std::string(error.text).rfind(RefusalStart(ComVariable(i), text), 0), 0u)
+          << error.text;
+    }
+  }
+}
+
 struct UartCase {
   const char* value;
   bool ok;
@@ -342,6 +417,21 @@
   EXPECT_TRUE(Read({{"VORLEX_DRIVE_C", "/tmp"}, {"VORLEX_DRIVE_D", ""}}, true, settings, error)) << error.text;
 }
 
+TEST(Settings, EveryDriveLetterFromCToZIsChecked) {
+  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    const std::string variable = pc::DriveVariable(letter).name;
+    SCOPED_TRACE(variable);
+    EXPECT_EQ(variable, std::string("VORLEX_DRIVE_") + letter);
+    MachineSettings settings;
+    SettingError error;
+    EXPECT_TRUE(Read({{variable, "/tmp"}}, true, settings, error)) << error.text;
+    // A letter the reader passed over would be accepted here as well.
+    ASSERT_FALSE(Read({{variable, "/nonexistent/bbs"}}, true, settings, error));
+    EXPECT_EQ(std::string(error.text).rfind(RefusalStart(variable, "/nonexistent/bbs"), 0), 0u)
+        << error.text;
+  }
+}
+
 TEST(Settings, AVeryLongValueIsCutInTheMessage) {
   // 2007 characters, malformed as a port number too, so a refusal is certain and only the shape of
   // the message is in question.
@@ -358,10 +448,10 @@
 }
 
 TEST(Settings, AnOverlongPathIsRefusedNotCut) {
-  // One character longer than kSettingPathMax with its leading slash, so it doesn't fit whether or
-  // not that limit counts the terminating null. A shortened path would silently name some other
-  // file.
-  std::string path = "/" + std::string(pc::kSettingPathMax, 'a');
+  // Exactly kSettingPathMax characters with its leading slash. That limit counts the terminating
+  // null, so this is the shortest path that doesn't fit. A shortened path would silently name some
+  // other file.
+  std::string path = "/" + std::string(pc::kSettingPathMax - 1, 'a');
   for (const char* variable : {"VORLEX_SCREEN", "VORLEX_SCREEN_DUMP", "VORLEX_COM1"}) {
     SCOPED_TRACE(variable);
     // The two screen variables take a path as it is; a COM port needs the tty: prefix to reach the
@@ -376,6 +466,24 @@
   }
 }
 
+TEST(Settings, TheLongestPathThatFitsIsKeptWhole) {
+  // One character less than the shortest path that is refused.
+  const std::string path = "/" + std::string(pc::kSettingPathMax - 2, 'a');
+  MachineSettings settings;
+  SettingError error;
+  ASSERT_TRUE(Read({{"VORLEX_SCREEN", path}, {"VORLEX_SCREEN_DUMP", path}}, false, settings, error))
+      << error.text;
+  EXPECT_EQ(settings.screen, ScreenKind::kDevice);
+  EXPECT_STREQ(settings.screenPath, path.c_str());
+  EXPECT_STREQ(settings.dumpPath, path.c_str());
+
+  // The path of a serial port goes to the parser directly, as no such device exists.
+  LineSetting line;
+  const char* why = nullptr;
+  ASSERT_TRUE(pc::ParseLineSetting("tty:" + path, line, why)) << why;
+  EXPECT_STREQ(line.path, path.c_str());
+}
+
 TEST(Settings, TheFirstMalformedComPortIsTheOneReported) {
   MachineSettings settings;
   SettingError error;
